In the log and delog lookups, the soft clip is limited only by the white point, so two kinds of setting give wrong curves. When it is wider than the distance from black to white, linear 0 comes out above the black point, and delog turns the black code into a negative value. With a positive offset, the end of the shoulder can pass code 1023, so highlights the soft clip should keep are lost. The soft clip should be reduced to what black, white and a positive offset leave room for. Settings that already fit must keep their results.

The soft clip s bends the curve between a knee at w - s and a top at w + 4s, where w is the white point in code values. Today eval caps s at 150, then at (1023 - w) / 4, and finally raises a negative result to 0. The first cap is a fixed number, and the second looks only upwards, from white towards 1023. Neither of them considers the black point b or the offset o, although both values are already known at that point in the loop.

The first consequence is at the dark end. Nothing stops w - s from falling below b, and then the whole curve from black to white lies on the shoulder. In fofx the logarithm of linear 0 gives v at the black point, which is now greater than ch.knee, so the shoulder formula lifts it. The header promises that linear 0 maps to the black point, and these settings break that promise.

Take black 600, white 640 and soft clip 80, with the default gammas and no offset. The present cap is (1023 - 640) / 4 = 95.75, so 80 passes untouched and the knee is at 560. Linear 0 gives u = 40 / 80 = 0.5 and comes out near code 611.8 instead of 600. In the other direction, code 600 gives q = 40 / 400 = 0.1, which takes it back to about 592.8. That is below black, so the result is about -0.16 in linear light instead of 0.

The second consequence is at the bright end. The existing comment says that the shoulder's end must not pass 1023, but fofx adds ch.offset after the shoulder, so the code actually written ends at w + 4s + o. With white 685, soft clip 80 and offset 100 the limit today is 84.5, so 80 is accepted and the top lands at 685 + 320 + 100 = 1105. At 8 and 16 bits, everything above 1023 is probably clipped when the table is filled, which is the hard edge that a soft clip is meant to avoid.

Both faults have the same cause: s is not fitted to the room the channel really has. I therefore want one small function, fitSoftClip, that receives s, o, b and w and applies every limit together: 150, w - b, and a quarter of the distance from white to 1023 less a positive offset. A result below 0 becomes 0. In the first example s becomes 40, the knee sits at 600, linear 0 gives 600 and white ends at 800. In the second, s becomes 59.5 and the top is 685 + 238 + 100 = 1023.

I considered raising only the knee to black and leaving the span alone. That would keep linear 0 in place, but white would then reach u = (w - b) / s, which is below 1, so it would no longer end at w + 4s and the shoulder would lose its shape. Clamping the output of fofx to 1023 after the offset would be worse, because it flattens the highlights and delog could not recover them. Reducing s keeps the curve's formula and its inverse untouched, and the two directions still agree because ZuiDelogRGB takes its channel values from the same eval.

The call has to come after b and w are settled. Black 700 with white 685 is turned into white 701, so w - b is 1 there, and a soft clip of 50 shrinks to 1 instead of placing the knee at 651. Because w is always above b by then, the new limit is positive. Only the limit towards 1023 can go negative, when white plus a positive offset is above 1023, and the final floor of 0 handles that as it does today for a white above 1023.

A negative offset needs a decision. It leaves more room at the top, so it could justify a larger s, but that would change curves that are correct now. I count only a positive offset, so with an offset of 0 or below the upper limit stays exactly (1023 - w) / 4. In the grouped lookups the offset stays separate for each channel while the soft clip is shared, so one channel may get a smaller fitted value than the others. I accept this, since the alternative is that this channel runs past 1023.

The definition id needs no new field. It prints ch.span, which is computed from the fitted s, next to the offset, black and white that the limits depend on. Requested soft clips of 40 and 80 in the first example therefore give the same text, which is right because they give the same curve. The comments at the id and in both curves should state these facts, since they now rest on the fitting.

A test should pin both examples: linear 0 at code 600 and delog of 600 at 0 for the narrow range, and a top of 1023 for the offset case, all within a float tolerance. It should also check that white 685 with soft clip 50 and no offset still ends at 885, that an offset of -100 leaves the 84.5 limit alone, and that a white above 1023 still gives a span of 0.

@@ -56,6 +56,26 @@
     }
 }
 
+// The soft clip s of a channel, reduced to the room its other settings leave. All values are code
+// values, and black b is below white w. The shoulder runs from the knee at w - s to w + 4s, and
+// the offset o is added to it afterwards, which gives two limits besides the fixed 150:
+//  - the knee must not lie below black, or linear 0 would fall on the shoulder and come out
+//    above the black point: black 600 with white 640 allows at most 40;
+//  - the end of the shoulder, with the offset, must not pass 1023: white 685 allows at most
+//    84.5, and 59.5 when the offset is 100.
+// White and offset together above 1023 leave no room, hence no soft clip.
+static float fitSoftClip(float s, float o, float b, float w) {
+    if (s <= 0.0f) return 0.0f;
+    const float aboveBlack = w - b;
+    // A negative offset moves the whole curve down but does not allow a wider shoulder.
+    const float top = 1023.0f - std::max(o, 0.0f);
+    const float belowTop = (top - w) / 4.0f;
+    s = std::min(s, 150.0f);
+    s = std::min(s, aboveBlack);
+    s = std::min(s, belowTop);
+    return s < 0.0f ? 0.0f : s;
+}
+
 // A request for any one colour id derives all three channels and sets all three ids; fofx then
 // reads only these stored values.
 int ZuiLogRGB::eval(ZuiPlug* p) {
@@ -73,11 +93,9 @@
             // Keeps white above black, so the exponent below is negative: black 700 with white 685
             // gives white 701.
             if (b >= w) w = b + 1.0f;
-            s = s <= 0.0f ? 0.0f : std::min(s, 150.0f);
-            // The shoulder ends at w + 4s, which must not pass 1023: white 685 allows at most
-            // 84.5. A white above 1023 gives a negative limit, raised to 0 below.
-            s = s <= 0.0f ? 0.0f : std::min(s, (1023.0f - w) / 4.0f);
-            if (s < 0.0f) s = 0.0f;
+            // Only here, because the limits need the final black and white: with black 700 and
+            // white 701 the soft clip is at most 1.
+            s = fitSoftClip(s, o, b, w);
             if (ng <= 0.01f) ng = 0.01f;
             // A display gamma of 0 or below would flatten (or turn over) the curve.
             if (dg <= 0.01f) dg = 0.01f;
@@ -101,7 +119,9 @@
         m_top = bytes == 4 ? 1.0f : bytes == 2 ? 65535.0f / 65536.0f : 254.0f / 255.0f;
         for (int c = 3; c >= 1; c--) {
             const Channel& ch = m_ch[c];
-            // Scale, a, b and knee are left out because they follow from the values printed.
+            // Scale, a, b and knee are left out because they follow from the values printed. The
+            // span is that of the fitted soft clip, so two soft clips reduced to the same value
+            // give the same id, as they give the same curve.
             setDefId(c, ZuiName::sprintf("%s(%g,%g,%g,%g,%g,%g)", m_prefix.text(),
                                          double(ch.offset), double(ch.black), double(ch.white),
                                          double(ch.nGamma), double(ch.dGamma), double(ch.span)));
@@ -122,7 +142,9 @@
     const double v = l / ch.scale + ch.white;
     if (v <= ch.knee || ch.span == 0.0f) return float(v + ch.offset);
     // The shoulder leaves the knee with slope 1, so the join is smooth. With white 685 and soft
-    // clip 50, code 660 gives u = 0.5 and comes out near 667.4; 685 comes out at 885.
+    // clip 50, code 660 gives u = 0.5 and comes out near 667.4; 685 comes out at 885. The knee
+    // is not below black (fitSoftClip), so linear 0 still comes out at the black point, and the
+    // end of the shoulder plus a positive offset does not pass 1023 while there is a span.
     const double u = (v - ch.knee) / ch.span;
     if (u >= 1.0) return float(ch.knee + 5.0 * ch.span + ch.offset);
     return float(ch.knee + 5.0 * ch.span * (1.0 - std::pow(1.0 - u, 0.2)) + ch.offset);
@@ -134,7 +156,8 @@
     double v = double(y) - ch.offset;
     if (v > ch.knee && ch.span != 0.0f) {
         // Undoes the shoulder before the exponential: 885 returns to 685, and anything higher also
-        // stays at white, hence linear 1.
+        // stays at white, hence linear 1. The black point is not above the knee (fitSoftClip),
+        // so it needs no undoing and gives linear 0.
         const double q = (v - ch.knee) / (5.0 * ch.span);
         v = q >= 1.0 ? double(ch.knee) + ch.span
                      : ch.knee + ch.span * (1.0 - std::pow(1.0 - q, 5.0));
